The program tests spell the names of the input, the ari file and the restored file as string literals at each use, and repeat the same path-to-string conversion whenever they read one back. A misspelled name in a check that a file does not exist would still pass, so the check would quietly test nothing. Please have each of the three file names stated once in this test file and make reading a file back short enough that the expectations are easy to follow. The checks, their order, their messages and the expected statuses stay as they are.

The fixture gives the tests two generic helpers. `file` joins any `const char*` to `dir_`, and `write` stores bytes under any such name. The tests, however, only ever use three names with them: `book1bwt` for the input, `book1bwt.ari` for the coded file and `book1bwt.unp` for the restored file. The generality is not used, and its cost is that each test has to spell the names out again.

The repetition is more than untidy, because several checks assert that a file is absent. `EXPECT_FALSE(fs::exists(file("book1bwt.unp")))` passes whenever nothing exists under the given name, whatever that name is. Since `file` accepts any string, the compiler has no way to tell a real output name from a typing mistake.

A concrete case shows the risk. Suppose the check after the full-disk case were typed as `file("book1bwt.upn")`. No program creates that path, so `fs::exists` returns false and `EXPECT_FALSE` passes, even if a program wrongly ran its decompress pass and left `book1bwt.unp` behind. With a named accessor, the equivalent slip, such as `restored_flie()`, is an undeclared identifier and the test does not compile.

The second repetition is in reading files back. `test::read_file` takes a `std::string`, while `file` returns an `fs::path`, so each comparison is wrapped as `test::read_file(file("book1bwt.ari").string())`. That wrapping pushes the expected value to the end of the line or onto the next one, although the expected value is what a reader of these tests looks for first.

I replace `file` with three accessors, `input_file`, `ari_file` and `restored_file`, each returning `dir_` joined with its fixed name. `write` becomes `write_input`, because the input is the only file the tests write through it. A small static `contents` takes an `fs::path`, does the string conversion and calls `test::read_file`. It needs no fixture state, so it is static.

Three string constants passed to the existing `file` would also remove the repeated literals. I decide against that because `file` would still accept an arbitrary string, so a raw literal could slip back in later, and the calls would be no shorter. Storing three path members in `SetUp` is another option, but they would be additional state derived entirely from `dir_`. Computing the path on demand keeps `dir_` as the single source.

I also consider folding the four obstruction cases for unwritable outputs into one table or helper. They look alike, but they check different things. The two cases on the ari file require that no restored file appears, the directory case on the restored file also compares the ari file with `ari_compress`, and the last case checks only the status. A shared helper would need flags for these differences, and the sequence of steps would be harder to read than it is now. I leave the steps in place and only name their paths.

The accessors belong in this fixture rather than in the shared test header. `run_program` changes into the given directory and starts the program with whatever arguments it receives, and it has no knowledge of file names. These tests rely on the programs choosing the names themselves, so the fixture is a suitable home for that knowledge, and a short comment there says so.

One occurrence of `book1bwt` has to remain a literal. The call `run(p, "--help -x book1bwt")` passes it as part of an argument string that the program is expected to ignore. It is not a path that the test opens, and building it from `input_file()` would turn it into a full path and change what is passed on the command line. I keep that string character for character.

The one-byte input shows that the behaviour is the same. With `{0x41}`, the present lines write one byte to `dir_ / "book1bwt"`, expect status 0, and compare the ari file with the ten bytes 1, 0, 0, 0, 0, 0x41, 0, 0, 0, 0 and the restored file with the single byte 0x41. Under the new lines, `write_input({0x41})` writes the same byte to the same path, and `contents(ari_file())` and `contents(restored_file())` read the same two files against the same values. The empty input works alike: `write_input({})` still builds an empty `bytes`, and the expected ari file is still nine zero bytes.

Some details need care during the conversion. The cleanup steps must keep their target and their kind: `fs::remove_all` for the directories placed under an output name and `fs::remove` for the symlinks and plain files. Their order matters too, because each program in the loop starts from what the previous one left. The separate `fs::exists` check on the empty restored file also stays, since it states directly that the file must be created and not merely that its size is 0.

No new test is needed, because the existing expectations already pin the behaviour and each of them survives with the same expected value and message. What should be verified is that the whole suite builds and passes for the four programs, and that no call to `file` or `write` remains. The build settles the second point, since both helpers are gone from the fixture. Nothing outside this fixture can depend on them, because `Programs` sits in an unnamed namespace and both are protected members.

@@ -26,9 +26,13 @@
     void SetUp() override { dir_ = test::scratch_directory("ari_programs_"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    fs::path file(const char* name) const { return dir_ / name; }
+    // The names the programs choose themselves, in the directory they run in.
+    fs::path input_file() const { return dir_ / "book1bwt"; }
+    fs::path ari_file() const { return dir_ / "book1bwt.ari"; }
+    fs::path restored_file() const { return dir_ / "book1bwt.unp"; }
 
-    void write(const char* name, const bytes& data) const { test::write_file(file(name), data); }
+    void write_input(const bytes& data) const { test::write_file(input_file(), data); }
+    static bytes contents(const fs::path& path) { return test::read_file(path.string()); }
 
     int run(const program& p, const std::string& args = "") const { return test::run_program(p, dir_, args); }
 
@@ -39,77 +43,75 @@
     const bytes input = test::read_file(test::corpus_path());
     ASSERT_EQ(input.size(), 768771u);
     for (const auto& p : programs) {
-        write("book1bwt", input);
+        write_input(input);
         EXPECT_EQ(run(p), 0) << p.name;
-        EXPECT_EQ(test::read_file(file("book1bwt.unp").string()), input) << p.name;
-        EXPECT_EQ(test::read_file(file("book1bwt.ari").string()), ari_compress(p.settings, input))
-            << p.name;
+        EXPECT_EQ(contents(restored_file()), input) << p.name;
+        EXPECT_EQ(contents(ari_file()), ari_compress(p.settings, input)) << p.name;
     }
 }
 
 TEST_F(Programs, TinyInputsAndIgnoredArguments) {
     for (const auto& p : programs) {
-        write("book1bwt", {});
+        write_input({});
         EXPECT_EQ(run(p, "--help -x book1bwt"), 0) << p.name;
-        EXPECT_EQ(test::read_file(file("book1bwt.ari").string()), bytes(9, 0)) << p.name;
-        EXPECT_TRUE(fs::exists(file("book1bwt.unp")));
-        EXPECT_EQ(fs::file_size(file("book1bwt.unp")), 0u);
+        EXPECT_EQ(contents(ari_file()), bytes(9, 0)) << p.name;
+        EXPECT_TRUE(fs::exists(restored_file()));
+        EXPECT_EQ(fs::file_size(restored_file()), 0u);
 
-        write("book1bwt", {0x41});
+        write_input({0x41});
         EXPECT_EQ(run(p), 0) << p.name;
-        EXPECT_EQ(test::read_file(file("book1bwt.ari").string()),
-                  (bytes{1, 0, 0, 0, 0, 0x41, 0, 0, 0, 0}));
-        EXPECT_EQ(test::read_file(file("book1bwt.unp").string()), bytes{0x41});
+        EXPECT_EQ(contents(ari_file()), (bytes{1, 0, 0, 0, 0, 0x41, 0, 0, 0, 0}));
+        EXPECT_EQ(contents(restored_file()), bytes{0x41});
     }
 }
 
 TEST_F(Programs, UnreadableInputGivesStatusOne) {
     for (const auto& p : programs) {
         EXPECT_EQ(run(p), 1) << p.name << ": missing input";
-        EXPECT_FALSE(fs::exists(file("book1bwt.ari")));
+        EXPECT_FALSE(fs::exists(ari_file()));
 
-        fs::create_directory(file("book1bwt"));
+        fs::create_directory(input_file());
         EXPECT_EQ(run(p), 1) << p.name << ": directory as input";
-        EXPECT_FALSE(fs::exists(file("book1bwt.unp")));
-        fs::remove_all(file("book1bwt"));
-        fs::remove(file("book1bwt.ari"));
+        EXPECT_FALSE(fs::exists(restored_file()));
+        fs::remove_all(input_file());
+        fs::remove(ari_file());
     }
 }
 
 TEST_F(Programs, InputBeyondTheLengthFieldIsRefusedBeforeWriting) {
     {
-        std::ofstream create(file("book1bwt"), std::ios::binary);
+        std::ofstream create(input_file(), std::ios::binary);
     }
-    fs::resize_file(file("book1bwt"), std::uintmax_t{1} << 32);  // sparse
+    fs::resize_file(input_file(), std::uintmax_t{1} << 32);  // sparse
     EXPECT_EQ(run(programs[0]), 1);
-    EXPECT_FALSE(fs::exists(file("book1bwt.ari")));
+    EXPECT_FALSE(fs::exists(ari_file()));
 }
 
 TEST_F(Programs, UnwritableOutputsGiveStatusTwo) {
     const bytes input = test::runs_and_noise(100000, 9);
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
-        write("book1bwt", input);
+        write_input(input);
 
-        fs::create_directory(file("book1bwt.ari"));
+        fs::create_directory(ari_file());
         EXPECT_EQ(run(p), 2) << "directory as ari file";
-        EXPECT_FALSE(fs::exists(file("book1bwt.unp")));
-        fs::remove_all(file("book1bwt.ari"));
+        EXPECT_FALSE(fs::exists(restored_file()));
+        fs::remove_all(ari_file());
 
-        fs::create_symlink("/dev/full", file("book1bwt.ari"));
+        fs::create_symlink("/dev/full", ari_file());
         EXPECT_EQ(run(p), 2) << "full disk under the ari file";
-        EXPECT_FALSE(fs::exists(file("book1bwt.unp"))) << "no decompress pass after a failure";
-        fs::remove(file("book1bwt.ari"));
+        EXPECT_FALSE(fs::exists(restored_file())) << "no decompress pass after a failure";
+        fs::remove(ari_file());
 
-        fs::create_directory(file("book1bwt.unp"));
+        fs::create_directory(restored_file());
         EXPECT_EQ(run(p), 2) << "directory as restored file";
-        EXPECT_EQ(test::read_file(file("book1bwt.ari").string()), ari_compress(p.settings, input));
-        fs::remove_all(file("book1bwt.unp"));
+        EXPECT_EQ(contents(ari_file()), ari_compress(p.settings, input));
+        fs::remove_all(restored_file());
 
-        fs::create_symlink("/dev/full", file("book1bwt.unp"));
+        fs::create_symlink("/dev/full", restored_file());
         EXPECT_EQ(run(p), 2) << "full disk under the restored file";
-        fs::remove(file("book1bwt.unp"));
-        fs::remove(file("book1bwt.ari"));
+        fs::remove(restored_file());
+        fs::remove(ari_file());
     }
 }
 
